The report measures how much disk a task's slot takes, but only the task list shows the peak, and without the number of samples behind it. Memory gets a sample count, figures per application and a histogram, so nobody can see from the report how much disk an application or a host needs.

Wanted: `occupation_samples` in `tasks`; `slot_sampled`, `slot_min_mib`, `slot_avg_mib` and `slot_max_mib` in `app_stats`; `slot_sampled` and `slot_max_mib` in `hosts`; and a table `peak_slot` with the same columns as `peak_working_set`. Existing tables and columns keep their order and values.

The `tasks` query already selects `peak_slot_kib` next to `peak_working_set`, so the final value I need exists per task in `fin`. What is missing is everything built on top of it. The working set has its sample count `conso_samples` in the same list, its minimum, average and maximum in `app_stats`, and a histogram of its own. The slot has one column in one list. Since that list ends in a `LIMIT`, a reader cannot add the figures up from it either.

So the need is for summaries, and the measurement itself stays as it is. I want four things: the sample count beside the peak in `tasks`, the figures per application, the largest slot per host, and a histogram. All of them can read `fin`, so the preparation needs no further statement. I take it that `fin` carries `occupation_samples` in the same way as `conso_samples`, because both are counts that belong to a task's accounting.

The histogram is the largest part. Today its SQL lies in two places: the string `peaks`, which holds the common table expressions, and the `peak_working_set` entry, which splices in `peaks` and `peakBin`. The only parts that are specific to memory are the column name and the divisor 1048576.0, and both sit in the first lines of `peaks`. The list of widths, the choice of `bin_width`, the grouping and the order would be the same for any other peak.

I could copy `peaks` and the entry with the slot column put in. That would leave two lists of 22 widths that have to be kept equal by hand, and the two charts are only comparable in form while those lists agree. I prefer a function in the anonymous namespace, `peakHistogram`, which takes the dialect, the column and the number of its units in a MiB, and returns the whole query. `peaks` and `peakBin` then have no other use in `reportQueries` and can go, together with their comments, which move to the function.

Another option is one query that returns both kinds of peak with a column to tell them apart. That would change the shape of `peak_working_set`, which the page already reads, and it would tempt one into a common bin width. Disk and memory can differ by orders of magnitude, so one width for both could push all peaks of the smaller kind into bin 0. Separate queries give each kind a width from its own largest peak.

For the working set the function must produce exactly the text that is produced today. With the column `peak_working_set` and the units `1048576.0`, the first line again reads `peak_working_set / 1048576.0 AS mib FROM fin`, the filter again reads `peak_working_set IS NOT NULL`, and the rest is carried over unchanged. A peak of 734003200 bytes is 700 MiB. If it is the largest one, the width is 50, because 20 * 20 = 400 is too little and 50 * 20 = 1000 is enough, and the task falls in bin 14. That holds before and after.

For the slot, take two tasks of one application with `peak_slot_kib` of 307200 and 716800. Under the present lines these two numbers appear in `tasks`, if the tasks are recent enough to be listed, and nowhere else among the summaries. Under the new lines they become 300 and 700 MiB. The width is 50 again if 700 is the largest slot of all, so `peak_slot` has one task in bin 6 and one in bin 14. `app_stats` gives `slot_sampled` 2, `slot_min_mib` 300, `slot_avg_mib` 500 and `slot_max_mib` 700.

The unit needs care. The slot is in KiB, so its divisor is 1024 where the working set's is 1048576. I pass the number as text with a decimal point, because SQLite divides two whole numbers as whole numbers. A slot of 1536 KiB divided by `1024` would give 1 there if the value is stored as an integer, while `1024.0` gives 1.5. The same `1024.0` therefore stands in `app_stats` and `hosts` as well.

A task without slot samples should have NULL in `peak_slot_kib`. The filter in the histogram keeps such a task out of the bins, and `count(peak_slot_kib)` as well as the minimum, average and maximum skip it. That is why I want `slot_sampled` beside the figures: an application may have 40 tasks of which 3 have a measured slot, and the maximum reads differently once one knows that. If no task has a measured slot, `peak_slot` simply returns no rows and the figures are NULL with a count of 0.

In `hosts` the query joins `sel_file` to `p_model`, and a join there can repeat a run, which is why it counts distinct files. Joining `fin` as well would multiply the rows once more, and a plain count of slots would be wrong. I use two scalar subqueries on `fin` that compare its `hostid` with `f.hostid` instead. The query groups by `f.hostid`, so both databases accept that reference, and the aggregates inside the subqueries see only the rows of `fin`. With the two tasks above on one host, that host shows `slot_sampled` 2 and `slot_max_mib` 700.

I give `hosts` no average or minimum. The question for a host is whether its disk is large enough, and for that the largest slot is the telling number. It is the peak of a single task, not the sum over tasks that run side by side. The sum would need the samples lined up in time, which is a different computation, so the column is a lower bound on the need and no more than that.

Compatibility decides where things go. The new columns stand after the existing ones in `tasks`, `app_stats` and `hosts`, so a reader that goes by position still finds what it found before. `peak_slot` is the last entry of the list for the same reason, although it would read more naturally beside `peak_working_set`. `reportQueries(Dialect dialect)` keeps its signature, and the header needs no change. A reader that takes names and columns from the result probably picks the new table up by itself, but drawing it on the page still has to be checked.

The dialect matters only for the bin, through `truncated`, so passing `dialect` on to `peakHistogram` is enough. `kSelection` is a plain character pointer, and adding the `std::string` `peaks` to it gives a `std::string`, so the return expression needs no conversion. The function has to stand after both `truncated` and `kSelection`, and the end of the anonymous namespace satisfies that.

A test should pin down the two tasks above on both dialects: their bins 6 and 14, the width 50, and the figures for the application and the host. It should add a third task without slot samples, which must raise `tasks` in `app_stats` but not `slot_sampled`, and must not show up in `peak_slot`. A run with two `p_model` records is worth having too, so that `slot_sampled` in `hosts` is shown not to double. Finally, the SQL of `peak_working_set` can be compared with its present text, because the move into a function must leave it alone.

@@ -168,6 +168,39 @@
          ".file_id IN (SELECT file_id FROM sel_file)";
 }
 
+// The whole query of a histogram: how many tasks of each application have their peak in each bin.
+// The column is one of fin's, and unitsPerMib says how many of its units make a MiB. It is written
+// with a decimal point, because SQLite would divide two whole numbers as whole numbers.
+std::string peakHistogram(Dialect dialect, const std::string& column,
+                          const std::string& unitsPerMib) {
+  // One bin width serves all applications, so their histograms line up. It is the smallest listed
+  // width of which 20 reach the largest peak: for 700 MiB, 20 * 20 = 400 is too little and 50 * 20
+  // = 1000 is enough, so bins are 50 MiB wide. Without any peak the width is NULL, but then there
+  // are no rows to put in bins either. Each kind of peak gets a width of its own, since disk and
+  // memory can differ widely in size.
+  const std::string peaks = R"(, peaks AS (
+  SELECT project, app, friendly_name, )" +
+                            column + " / " + unitsPerMib + R"( AS mib FROM fin
+  WHERE )" + column + R"( IS NOT NULL),
+nice(w) AS (VALUES (0.01), (0.02), (0.05), (0.1), (0.2), (0.5), (1.0), (2.0), (5.0), (10.0),
+  (20.0), (50.0), (100.0), (200.0), (500.0), (1000.0), (2000.0), (5000.0), (10000.0),
+  (20000.0), (50000.0), (100000.0)),
+bin_width AS (
+  SELECT (SELECT min(CAST(n.w AS DOUBLE PRECISION)) FROM nice n
+          WHERE n.w * 20 >= (SELECT max(mib) FROM peaks)) AS w)
+)";
+  // Relies on the aliases pk and b below. With a width of 50, a peak of 730 MiB gives 14.6 and
+  // falls in bin 14, which starts at 700. A peak of exactly 20 widths falls in bin 20, so there
+  // can be 21 bins.
+  const std::string bin = truncated(dialect, "pk.mib / b.w");
+  return kSelection + peaks + "SELECT pk.project, pk.app, pk.friendly_name, " + bin +
+         R"( AS bin, b.w AS bin_mib, count(*) AS tasks
+FROM peaks pk CROSS JOIN bin_width b
+GROUP BY pk.project, pk.app, pk.friendly_name, )" +
+         bin + R"(, b.w
+ORDER BY bin, pk.project, pk.app, pk.friendly_name)";
+}
+
 }  // namespace
 
 // Only the INSERT into report_params names $1 to $5, so the caller must cope with statements that
@@ -254,24 +287,6 @@
   // it has samples, so n is at least 1 and the modulo never divides by 0.
   const std::string step =
       "((n + " + std::to_string(kSeriesPoints - 1) + ") / " + std::to_string(kSeriesPoints) + ")";
-  // One bin width serves all applications, so their histograms line up. It is the smallest listed
-  // width of which 20 reach the largest peak: for 700 MiB, 20 * 20 = 400 is too little and 50 * 20
-  // = 1000 is enough, so bins are 50 MiB wide. Without any peak the width is NULL, but then there
-  // are no rows to put in bins either.
-  const std::string peaks = R"(, peaks AS (
-  SELECT project, app, friendly_name, peak_working_set / 1048576.0 AS mib FROM fin
-  WHERE peak_working_set IS NOT NULL),
-nice(w) AS (VALUES (0.01), (0.02), (0.05), (0.1), (0.2), (0.5), (1.0), (2.0), (5.0), (10.0),
-  (20.0), (50.0), (100.0), (200.0), (500.0), (1000.0), (2000.0), (5000.0), (10000.0),
-  (20000.0), (50000.0), (100000.0)),
-bin_width AS (
-  SELECT (SELECT min(CAST(n.w AS DOUBLE PRECISION)) FROM nice n
-          WHERE n.w * 20 >= (SELECT max(mib) FROM peaks)) AS w)
-)";
-  // Relies on the query's aliases pk and b. With a width of 50, a peak of 730 MiB gives 14.6 and
-  // falls in bin 14, which starts at 700. A peak of exactly 20 widths falls in bin 20, so there
-  // can be 21 bins.
-  const std::string peakBin = truncated(dialect, "pk.mib / b.w");
   // Bins are tenths: a CPU time of 90 over an elapsed time of 120 gives 7.5, hence bin 7, from 0.7
   // up to 0.8. Work on several processors goes past bin 9. The expression does not guard its
   // division, so a query using it must keep only rows with final_elapsed > 0.
@@ -299,7 +314,9 @@
   (SELECT count(*) FROM result_error) AS work_units_in_error)"},
       {"hosts", with + R"(SELECT f.hostid, max(m.processor_model) AS processor_model,
   max(m.client_cpus) AS client_cpus, max(m.host_cpus) AS host_cpus,
-  count(DISTINCT f.file_id) AS runs
+  count(DISTINCT f.file_id) AS runs,
+  (SELECT count(t.peak_slot_kib) FROM fin t WHERE t.hostid = f.hostid) AS slot_sampled,
+  (SELECT max(t.peak_slot_kib) / 1024.0 FROM fin t WHERE t.hostid = f.hostid) AS slot_max_mib
 FROM sel_file f LEFT JOIN p_model m ON m.file_id = f.file_id
 GROUP BY f.hostid ORDER BY f.hostid)"},
       {"adapters", with + R"(SELECT f.hostid, e.device_string, count(DISTINCT f.file_id) AS runs
@@ -331,7 +348,7 @@
     final_phase, weight, final_cpu, final_elapsed, )" +
                     efficiency + R"( AS cpu_efficiency,
     upload_bytes, download_bytes, peak_working_set, last_checkpoint, peak_slot_kib,
-    conso_samples
+    conso_samples, occupation_samples
   FROM fin) x
 ORDER BY coalesce(end_time, first_seen) DESC, file_id DESC, result_name LIMIT )" +
                     std::to_string(kListedTasks)},
@@ -340,13 +357,7 @@
 FROM point WHERE sample_index % )" +
                      step + R"( = 0 OR sample_index = n - 1
 ORDER BY file_id, result_name, series, sample_index)"},
-      {"peak_working_set", with + peaks + "SELECT pk.project, pk.app, pk.friendly_name, " +
-                               peakBin + R"( AS bin, b.w AS bin_mib, count(*) AS tasks
-FROM peaks pk CROSS JOIN bin_width b
-GROUP BY pk.project, pk.app, pk.friendly_name, )" +
-                               peakBin +
-                               R"(, b.w
-ORDER BY bin, pk.project, pk.app, pk.friendly_name)"},
+      {"peak_working_set", peakHistogram(dialect, "peak_working_set", "1048576.0")},
       {"cpu_efficiency", with + "SELECT project, app, friendly_name, " + efficiencyBin +
                              R"( AS bin, count(*) AS tasks
 FROM fin WHERE final_phase = 0 AND final_elapsed > 0 AND final_cpu IS NOT NULL
@@ -362,7 +373,11 @@
   count()" + efficiency +
                         R"() AS finished, min()" + efficiency + R"() AS efficiency_min,
   avg()" + efficiency + R"() AS efficiency_avg, max()" +
-                        efficiency + R"() AS efficiency_max
+                        efficiency + R"() AS efficiency_max,
+  count(peak_slot_kib) AS slot_sampled,
+  min(peak_slot_kib) / 1024.0 AS slot_min_mib,
+  avg(peak_slot_kib) / 1024.0 AS slot_avg_mib,
+  max(peak_slot_kib) / 1024.0 AS slot_max_mib
 FROM fin GROUP BY project, app, friendly_name ORDER BY project, app, friendly_name)"},
       {"new_work", with + R"(SELECT n.project, n.app, n.friendly_name, n.time / 86400 AS day,
   sum(n.count) AS new_tasks
@@ -377,5 +392,8 @@
                             narrowed("d") + R"(
 GROUP BY d.project, d.app, d.friendly_name
 ORDER BY max_bytes DESC, d.project, d.app, d.friendly_name)"},
+      // The disk's counterpart of peak_working_set, last so that the other tables keep their
+      // places in the list.
+      {"peak_slot", peakHistogram(dialect, "peak_slot_kib", "1024.0")},
   };
 }
